The flying reward icon tests check each call mostly by itself, so what one call leaves behind for the next is hardly covered. A special reward's icon key is checked only when it is empty, and no check looks at the icons that ResetData forgets. Please cover these follow-on cases: a special reward after earlier flights, before and after a reset; a forgotten icon staying put while a newer one goes to the bag; and a second round without a reset. Mistakes here would show players the wrong picture or move the wrong icons. Existing checks must stay as strict.

UICollectRes carries two pieces of state from one call to the next: Obj_List, which StartFly fills, and img, which holds the icon key of the last StartFly. MoveAll reads the list and FlySpecialReward uses the key. The component therefore depends on the order of its calls, and that order is what I want the tests to exercise. Checking each method once on a fresh panel says little about it.

The present checks of the icon key show the gap well. After StartFly, the first test expects the watcher on the icon's first child to hold "Assets/UI/gem.png", and that is a real value. The special reward test expects an empty string in the same place. If FlySpecialReward ignored img and always passed an empty key, that check would still pass, although players would see an icon without its picture.

ResetData has a similar gap. The round that runs for both MoveAll and MoveToPackge calls it and goes straight on to three StartFly calls, without looking at the list in between. The header says that ResetData forgets the listed icons and does not destroy them. Neither half of that promise is stated as an expectation at this point, so I add a check that Obj_List is empty right after the call. It matters most in the second round, where the first round has left three entries.

For the key, I start two flights, first with "Assets/UI/gem.png" and then with "Assets/UI/coin.png", and launch a special reward afterwards. Two different keys are needed. With a single flight, the test could not tell the last key from the first. I also check that the first listed icon still has the gem key after the second StartFly, because each icon should keep its own picture when img moves on.

The expected values can be worked out by hand. With gem and then coin, FlySpecialReward(3) must produce a clone whose watcher holds "Assets/UI/coin.png" and which stands at (100, 500, 0). An implementation that used an empty key would give "" here and fail, while the present expectation of "" accepts it. An implementation that took the key from the first list entry would give the gem key and fail as well.

I run the same special reward a second time after ResetData. ResetData only clears Obj_List, so img must survive and the key must still be the coin one. This also rules out reading the key from the last listed icon, because by then the list is empty. The list size is checked in both passes: it stays at 2 before the reset and at 0 after it, which confirms that a special reward is not listed even when other icons are.

The next case concerns an icon that was forgotten after it landed. I let one icon land, keep a Ref to it, call ResetData and then send a second icon to its slot. MoveAll must take only the second one. After the flight to the bag, the second Ref reads null and tips is 1. The first Ref is still alive, its face is still hidden, and its position is still (0, 500, 0). If MoveAll gathered icons from the hierarchy instead of the list, tips would be 2 and the first icon would be gone.

I reset only after the landing, not during the flight. What happens to an icon that is forgotten in mid-air depends on how the flight holds on to it, and the header makes no explicit promise about that. A test for it would fix a detail that I have not confirmed. A reset between finished rounds is the ordinary use and is described clearly enough to check.

The opposite case is a second round without a reset. MoveAll keeps its list, so after one complete round Obj_List holds one entry whose icon is destroyed. A further StartFly adds a live icon behind it, and the size becomes 2. The second MoveAll has to step over the dead entry and still move the live one, which raises tips from 1 to 2. An implementation that stopped at the first dead entry would leave the second icon in place and tips at 1.

I leave the exact start time of that live icon open. The header says that destroyed icons are skipped, but it does not say clearly whether a skipped entry uses up one of the 0.2 s intervals. The icon therefore arrives about 1.2 s or 1.4 s after the call. Stepping 2 s covers both, with room for the tip clip to raise its event. For the same reason I check only the end result and no position on the way.

The special reward test needs the key shown on an icon, and the existing expression for it is a long chain through the first child and ImageSpriteWatcher. I put that chain into a small static helper in the fixture, next to FaceShown, and use it in the two existing key checks too. Their expected values stay the same, so they are as strict as before. The helper returns whatever SpriteKey gives, by value, so the comparisons with string literals keep working.

I considered extending the existing round for the two bag methods instead of adding separate tests. That body checks positions at fixed times for three icons, and mixing in forgotten or dead entries would make those times hard to follow. Separate tests get a fresh panel each, and their names say which rule broke. The comment at the top of the file lists what is covered, so it has to mention the list and the key as well. No production code has to change, because the new checks only state what the component already promises.

@@ -1,5 +1,6 @@
 // Flying reward icons: the pop-up and flight to a landing slot, the flight of every landed icon into the bag,
-// the special reward, and slot numbers checked before anything is cloned.
+// the special reward, what one call leaves in the list and the icon key for the next, and slot numbers
+// checked before anything is cloned.
 #include "ui/widgets/UICollectRes.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
     static bool FaceShown(engine::GameObject* icon) {
         return icon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->enabled();
     }
+    // The key of the picture an icon shows; its watcher sits on the first child, beside the Image.
+    static auto IconKey(engine::GameObject* icon) {
+        return icon->transform()->GetChild(0)->gameObject()->GetComponent<ImageSpriteWatcher>()->SpriteKey();
+    }
     int Children() const { return root->transform()->childCount(); }
 
     engine::Player player;
@@ -117,8 +122,7 @@
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(At(icon), Vector3(100, 0, 0)) << "Trans_FormList[1]";
     EXPECT_EQ(collect->img, "Assets/UI/gem.png");
-    EXPECT_EQ(icon->transform()->GetChild(0)->gameObject()->GetComponent<ImageSpriteWatcher>()->SpriteKey(),
-              "Assets/UI/gem.png");
+    EXPECT_EQ(IconKey(icon), "Assets/UI/gem.png");
 
     // A 1 s pop-up of 100 units, then 500 units at 1000 a second.
     Step(1.0f);
@@ -145,6 +149,7 @@
         SCOPED_TRACE(method);
         tips = 0;
         collect->ResetData();
+        EXPECT_TRUE(collect->Obj_List.empty()) << "the icons of the round before are forgotten";
         for (int64_t to = 1; to <= 3; ++to)
             collect->StartFly(1, to, 1, to, "coin");
         // The longest path, from (200, 0) to (100, 500), is about 510 units, so the last icon
@@ -202,8 +207,7 @@
     EXPECT_TRUE(collect->Obj_List.empty());
     EXPECT_FALSE(icon->activeSelf()) << "as asleep as the template";
     EXPECT_TRUE(icon->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_EQ(icon->transform()->GetChild(0)->gameObject()->GetComponent<ImageSpriteWatcher>()->SpriteKey(),
-              "");
+    EXPECT_EQ(IconKey(icon.Get()), "");
     // Slot 2 is looked up in Trans_ToList, not among the special sources. The flight takes 1 s, so
     // the icon exists at 0.9 s and is gone at 1.1 s, though it was inactive throughout.
     EXPECT_EQ(At(icon.Get()), Vector3(100, 300, 0));
@@ -213,6 +217,67 @@
     EXPECT_TRUE(icon.IsNull());
     Step(0.1f);
     EXPECT_EQ(tips, 1);
+}
+
+// A special reward is given no key of its own: it shows the one the latest StartFly left in img, which
+// outlives the list.
+TEST_F(UICollectResTest, ASpecialRewardShowsTheKeyOfTheLatestFlight) {
+    collect->StartFly(1, 1, 1, 1, "Assets/UI/gem.png");
+    collect->StartFly(1, 2, 1, 2, "Assets/UI/coin.png");
+    ASSERT_EQ(collect->Obj_List.size(), 2u);
+    EXPECT_EQ(IconKey(collect->Obj_List[0].Get()), "Assets/UI/gem.png") << "each icon keeps its own";
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after ResetData" : "with both icons listed");
+        if (reset) collect->ResetData();
+        const int before = Children();
+        collect->FlySpecialReward(3);
+        ASSERT_EQ(Children(), before + 1);
+        engine::GameObject* special = root->transform()->GetChild(before)->gameObject();
+        EXPECT_EQ(IconKey(special), "Assets/UI/coin.png");
+        EXPECT_EQ(At(special), Vector3(100, 500, 0)) << "Trans_ToList[2]";
+        EXPECT_EQ(collect->Obj_List.size(), reset ? 0u : 2u) << "special rewards are not listed";
+    }
+}
+
+TEST_F(UICollectResTest, AForgottenIconStaysWhileTheNextFliesIntoTheBag) {
+    collect->StartFly(1, 1, 1, 1, "Assets/UI/gem.png");
+    Step(2.0f);  // landed
+    const engine::Ref<engine::GameObject> forgotten = collect->Obj_List.at(0);
+    collect->ResetData();
+    collect->StartFly(1, 2, 1, 2, "Assets/UI/coin.png");
+    ASSERT_EQ(collect->Obj_List.size(), 1u);
+    const engine::Ref<engine::GameObject> listed = collect->Obj_List[0];
+    Step(2.0f);
+
+    collect->MoveAll();
+    Step(2.0f);
+    EXPECT_TRUE(listed.IsNull());
+    EXPECT_EQ(tips, 1);
+    // ResetData does not destroy the icon, and MoveAll neither shows nor moves it.
+    ASSERT_FALSE(forgotten.IsNull());
+    EXPECT_FALSE(FaceShown(forgotten.Get()));
+    EXPECT_EQ(At(forgotten.Get()), Vector3(0, 500, 0));
+}
+
+TEST_F(UICollectResTest, ASecondRoundWithoutAResetSkipsTheIconsAlreadyGone) {
+    collect->StartFly(1, 1, 1, 1, "Assets/UI/gem.png");
+    Step(2.0f);
+    collect->MoveAll();
+    Step(2.0f);
+    ASSERT_EQ(tips, 1);
+
+    // The destroyed icon still has its entry, ahead of the new one.
+    collect->StartFly(1, 2, 1, 2, "Assets/UI/coin.png");
+    ASSERT_EQ(collect->Obj_List.size(), 2u);
+    EXPECT_TRUE(collect->Obj_List[0].IsNull());
+    const engine::Ref<engine::GameObject> second = collect->Obj_List[1];
+    Step(2.0f);
+    ASSERT_FALSE(second.IsNull());
+    // 2 s is enough whether or not the skipped entry takes up a start interval.
+    collect->MoveAll();
+    Step(2.0f);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(tips, 2);
 }
 
 // Each rejected call must leave the child count, the list and img untouched, so the checks have to
